The voicing report is meant to be UTF-8 JSON, but a voicing name holding bytes that are not valid UTF-8 goes into it unchanged. A folder name in a legacy encoding is enough to produce a document that a strict JSON reader rejects whole, and the ratio and norm captions are lost along with the name. The report should always be valid UTF-8: malformed byte sequences in its strings should appear as the replacement character U+FFFD, while well-formed text, accented and non-Latin names included, must come out exactly as it does today.

The report promises compact UTF-8 JSON, and jsonString is where text becomes part of that JSON. Today it walks the text one char at a time. Quotes, backslashes and control characters are escaped, and any other char reaches `out += c` and is copied as it is. The comment above the function calls those other bytes UTF-8, but nothing in the loop checks it. The assumption holds for a literal such as "ratio", but it need not hold for input.voicing.

The voicing name is the value most likely to break the assumption. It is also the name of a folder, and some file systems accept folder names in any byte encoding. A folder copied from an old archive can easily carry Latin-1 bytes. The two captions are number text with a few ASCII letters, so they are very unlikely to be affected themselves. They still suffer, because they share one JSON object with the name, and a strict reader that refuses the name refuses the whole object.

Take a voicing named Café in Latin-1, whose last byte is 0xE9. The present loop copies C, a, f and 0xE9, and the closing quote follows. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the quote instead. A strict decoder fails there, and a careless one may swallow the quote. With the new loop, 0xE9 is recognised as an unfinished sequence of length 1, and the output is Caf followed by the bytes EF BF BD, which encode U+FFFD. The same name in proper UTF-8 ends in C3 A9, and those two bytes are copied unchanged both now and afterwards.

I want the check inside jsonString rather than in addLoadingFigures. The header says that each part of the viewer adds its own keys to the report, so cleaning only the voicing name would leave the next caller of addString with the same trap. jsonString also serves the keys, according to the comment in addString, so one check covers both halves of every field.

There are other ways to treat a bad byte, and I like them less. Writing 0xE9 as the escape for U+00E9 would give the right letter for Latin-1 and a wrong one for any other encoding, so it is a guess presented as data. Dropping the byte would turn the name into Caf, which looks like a genuine name and hides the damage. Making voicingExists refuse such names would be worse still, since the voicing is really there and can be loaded. U+FFFD is the standard way to say that something here could not be decoded.

The loop has to move by whole characters instead of by bytes, because whether a byte is valid depends on its neighbours. I add a small helper, utf8Step, which reports how many bytes to take from a position and whether they form one well-formed character. jsonString takes that many bytes, writes the replacement character if they are malformed, and otherwise goes through the existing switch on the first byte. A multi-byte character starts with a byte of at least 0xC2, so it matches none of the escape cases and is appended whole. ASCII text takes one byte per step and is escaped exactly as before.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of them. The lead bytes C0, C1 and F5 to FF are therefore never accepted. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. From the third byte on, the usual range applies again, which is why the helper resets its bounds inside its loop.

The number of replacement characters also needs a rule. When a sequence breaks off, I replace the part that was valid so far with a single U+FFFD and resume at the byte that did not fit. The bytes E2 82 41 thus give one replacement followed by A, so the letter is not lost. If the offending byte is a quote, it is looked at again on the next step and escaped normally, which keeps the JSON string intact. A sequence cut short by the end of the text is handled the same way, and the position is compared with text.size() before any byte is read.

One consequence should be stated openly. Two voicings whose names differ only in malformed bytes can show the same name in their reports, and the original bytes cannot be recovered from the JSON. I accept that, because raw bytes have no valid place in a JSON string. The replacement happens only in the report text: input.voicing is passed by view and is not altered, so file access still uses the real name.

Several comments have to change with the behaviour. The summary at the top and the comment in addString speak only of escaping, and the comment on jsonString says that other bytes stay as they are, which becomes false. I also put a short remark beside the voicing field, since that is where a reader would wonder how malformed text could arrive. The helper uses std::size_t, so I include cstddef directly. No signature changes.

Tests can go through addString and json() without any files. They should pin down that a plain name, an escaped quote and a two-, three- and four-byte character come out byte for byte as today. For malformed input they should cover a lone 0xE9 at the end, E2 82 followed by A, and E2 followed by a quote, which must give U+FFFD and then an escaped quote. C0 AF should give two replacements and the surrogate bytes ED A0 80 three, because each of those bytes is refused separately. A malformed key deserves one case too.

@@ -3,13 +3,14 @@
  * VoicingReport through addLoadingFigures. That function reads the voicing's spectrum file, passes
  * any notice about the reading to input.notice, and adds the voicing name and the ratio and norm
  * captions as string fields. VoicingReport keeps its fields in the order they were added, each
- * value escaped on arrival, and json() joins them into one object. voicingExists separately checks
- * that a voicing name refers to a folder under the root.
+ * value escaped on arrival and its malformed UTF-8 replaced, and json() joins them into one object.
+ * voicingExists separately checks that a voicing name refers to a folder under the root.
  */
 #include "quenmoor/viewer/voicing_report.h"
 
 #include "quenmoor/viewer/loaded_voicing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -18,10 +19,57 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, other bytes (UTF-8) as they are.
+// What stands for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The step from position at, which lies inside the text. A malformed step takes the bytes that could
+// have begun a character, at least one, and stops before the byte that does not fit.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and F5..FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+
+    // The second byte has a narrower range after four leads; the later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other UTF-8 characters as they
+// are, and each malformed sequence replaced by U+FFFD, so the result is always valid UTF-8.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!step.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,7 +92,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -55,8 +103,8 @@
 } // namespace
 
 void VoicingReport::addString(std::string key, std::string_view value) {
-    // The value is escaped once, here, and stored ready to emit; json() escapes only the keys. A
-    // repeated key is not merged: both fields are emitted in order.
+    // The value is made valid UTF-8 and escaped once, here, and stored ready to emit; json() does the
+    // same for the keys only. A repeated key is not merged: both fields are emitted in order.
     fields_.emplace_back(std::move(key), jsonString(value));
 }
 
@@ -88,6 +136,7 @@
     // reading.spectrum either way.
     if (!notice.empty()) showMessage(input.notice, notice);
     const FiguresOfMerit figures = figuresOfMerit(reading.spectrum);
+    // A folder name need not be UTF-8; the report then shows U+FFFD where its bytes are malformed.
     report.addString("voicing", input.voicing);
     report.addString("ratio", ratioCaption(figures));
     report.addString("norm", normCaption(figures));
